In the combo box tests, several runs that feed events to the drop-down box would still pass if the box never opened. With the empty list, Down then Esc, and the clicks on the frame or outside, the checks only see that nothing changed, and fed events left unread go unnoticed. When a check does fail, the output does not say which event was sent or what the box had left to read. These runs should fail when the box does not read the events that should close it, and failure messages should name the events involved.

Each of these tests follows the same pattern: it calls Feed with the events meant for the drop-down box, then passes an opening event to Send. Send runs HandleEvent and returns whether Event.Kind became ekNone. That boolean is all the test learns about the run itself, and everything else is inferred afterwards from Selected, ChangeReports and sometimes Desktop.ChildCount, the focus state, the screen or the data share.

That is enough when the box is supposed to change something. Feeding Down, Down, Enter and then finding Selected equal to 2 shows that the box opened and read its events. It is not enough when the expected result is that nothing changes. After Down and Esc the test expects Selected still 2 and the report count still 2, and a combo box that marked Enter as handled without opening anything would satisfy both.

EmptyListStoresNoIndex is the clearest case. It feeds Enter, sends Enter, and expects Selected 0, zero change reports and a share of 0. Suppose HandleEvent cleared the event and returned at once. Send gives true, Selected is still its initial 0, nothing is reported, and the test passes, although its comment claims that Enter ends the box. The one fed Enter is still waiting, and the test never looks at it.

The clicks on the frame and outside have the same hole. For the cell (10, 6) the loop feeds a press and a release, sends Down, and expects Selected 2 and one child on the desktop. If the box never appears, Selected stays 2 from the earlier choice and the desktop still has its single child. Both checks hold, yet the cancelling press has tested nothing.

The cause is that the test support reports only one of the two possible mismatches. When the box waits after the last fed event, FailWhenIdle records a failure. When the box closes early or never opens, the events that remain in FedEvents are silently dropped. I want that second direction checked as well, in the place where the feeding and the sending meet.

The messages are weak too. Because Send returns a plain bool, a failing EXPECT_TRUE prints the expression and the word false. The expression Send(Combo, Key(kcDown)) is at least readable for a literal key, but inside the loop over outside points it does not tell which point was clicked. The failure from a dry queue is worse, since it is raised in the shared header and says nothing about which of several runs in one test was under way.

So I make Send return an AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, so the meaning of the calls does not change. The message now names the event: a key that is ignored gives "Down was left unhandled", and one that is wrongly taken gives "Down was handled". The description has to be taken before HandleEvent runs, because handling clears the kind.

Next I put the feeding and sending into one helper, RunBox, which takes the combo box, the opening event, the events for the box and a limit on how many may stay unread. It passes Send's result through when the limit is kept, and otherwise fails with Send's message, the counts and the leftover events. One alternative would be a size check on FedEvents after every Send, but that repeats the same line in each run and is easily forgotten in the next one. Another would be a check in TearDown, which sees only the last run, since Feed replaces whatever the previous run left behind.

The limit is zero by default, and that is right for the key runs. Esc or Enter closes the box and is always the last event fed, so a box that behaves has nothing left. It is also right for the click on the item at (12, 7), because the choice happens on the release, which is the second and last event of that click.

The clicks on the frame and outside need a limit of one. There the press already cancels the box, and the release that follows will probably never be read. I do not demand that exactly one event is left, because whether the release is consumed is not what this test is about. Allowing at most one still proves the point, since events are handed over in order and one leftover means that the press was taken.

With the helper in place, the empty-list example changes as follows. A combo box that swallows Enter without opening makes RunBox fail with "Enter was handled; 1 of 1 fed events left unread: Enter". For the frame click the same defect gives "Down was handled; 2 of 2 fed events left unread: press at (10, 6), release at (10, 6)". When the box behaves, both runs pass as before.

For the dry queue I open a SCOPED_TRACE inside RunBox before the events are fed. The idle hook runs on the same thread during HandleEvent, so its failure carries the trace, for example "box opened with Enter, fed Down, Esc". In the loop over outside points a second trace names the press, so a failure of Selected or of the child count there also says which cell it belongs to.

Describing the events takes little code. The tests use only Down, Enter and Esc, so these are named, and any other key falls back to its numeric key code. Mouse events give press or release with their cell. I keep a fallback for other kinds too, so that a message remains truthful if someone later sends a command through the same helper.

While I am in these runs, I also fill in the results that they leave unstated. The click on an item should produce exactly one change report, and cancelling by a press should leave that count at one, which matches what the key test already expects of Enter and Esc. In the empty-list test I check that the desktop is back to one child after Enter. The header comment has to change as well, because it tells the reader to call Feed before Send, and RunBox now does both.

The existing expectations stay, and nothing outside this test needs to move. The one new assumption is that the box really opens for an empty list. The test's own comment says that Enter ends it, and the bounds table has a row for no items with the frame alone, so I consider it safe. If it ever stops being true, a failure is the right outcome, since the comment and the behaviour would then disagree.

@@ -1,13 +1,14 @@
 /*
  * Checks where the drop-down box is placed and how a combo box behaves when keys and mouse events
- * open it. Feed supplies the events that the box's modal loop will read, so it comes before Send,
- * which returns only once the box has closed. The results are read from Selected, the commands the
- * form recorded and the screen.
+ * open it. RunBox feeds the events that the box's modal loop will read, sends the one that opens
+ * the box and returns once the box has closed; it fails when events that the box should have read
+ * are left over. The results are read from Selected, the commands the form recorded and the screen.
  */
 #include "ui/combo_box.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/input/keys.h"
@@ -18,10 +19,45 @@
 namespace {
 
 using controls_testing::Entry;
+using controls_testing::FedEvents;
 using controls_testing::Feed;
 using controls_testing::Key;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using view_testing::MouseEvent;
 using view_testing::Rect;
+
+// An event as the failure messages name it: the keys these tests use by name, any other key by
+// its code, a mouse event with its cell.
+std::string Describe(const TEventRecord& Event) {
+  if ((Event.Kind & ekMouseKinds) != 0) {
+    const char* Name = "mouse event";
+    if (Event.Kind == ekMouseDown) Name = "press";
+    if (Event.Kind == ekMouseUp) Name = "release";
+    return std::string(Name) + " at (" + std::to_string(Event.Mouse.X) + ", " + std::to_string(Event.Mouse.Y) + ")";
+  }
+  if (Event.Kind != ekKeyDown) return "event of kind " + std::to_string(Event.Kind);
+  switch (Event.KeyCode()) {
+    case kcDown:
+      return "Down";
+    case kcEnter:
+      return "Enter";
+    case kcEsc:
+      return "Esc";
+    default:
+      return "key code " + std::to_string(Event.KeyCode());
+  }
+}
+
+std::string DescribeAll(const std::vector<TEventRecord>& Events) {
+  std::string Text;
+  for (const TEventRecord& Event : Events) {
+    if (!Text.empty()) Text += ", ";
+    Text += Describe(Event);
+  }
+  return Text;
+}
 
 // The height is the items plus two frame rows, at most 25 / 2 = 12. From row 12 the box takes 13
 // to 24 and just fits; from row 13 it would end at 26, so it goes above, starting at 13 - 12 = 1.
@@ -56,9 +92,26 @@
     Form->SetCurrent(Combo);
     return Combo;
   }
-  bool Send(TComboBox* Combo, TEventRecord Event) {
+  // True when the combo box used the event. The message names the event, which is described first
+  // because handling it clears its kind.
+  AssertionResult Send(TComboBox* Combo, TEventRecord Event) {
+    const std::string Sent = Describe(Event);
     Combo->HandleEvent(Event);
-    return Event.Kind == ekNone;
+    if (Event.Kind != ekNone) return AssertionFailure() << Sent << " was left unhandled";
+    return AssertionSuccess() << Sent << " was handled";
+  }
+  // Sends Opening with Events fed to the box it opens. Besides an unhandled Opening, more than
+  // MaxUnread events left over are a failure: the box never opened, or it closed too early.
+  AssertionResult RunBox(TComboBox* Combo, const TEventRecord& Opening, const std::vector<TEventRecord>& Events,
+                         size_t MaxUnread = 0) {
+    // A box that waits after the last event fails inside its modal loop; the trace says which.
+    SCOPED_TRACE("box opened with " + Describe(Opening) + ", fed " + DescribeAll(Events));
+    Feed(Events);
+    const AssertionResult Sent = Send(Combo, Opening);
+    const std::vector<TEventRecord>& Unread = FedEvents();
+    if (Unread.size() <= MaxUnread) return Sent;
+    return AssertionFailure() << Sent.message() << "; " << Unread.size() << " of " << Events.size()
+                              << " fed events left unread: " << DescribeAll(Unread);
   }
   // Each comparison adds 0 or 1, so this counts the cmdComboChanged entries among what the form
   // handled.
@@ -72,8 +125,7 @@
 TEST_F(ComboBoxTest, DownOpensTheBoxAndEnterChooses) {
   TComboBox* Combo = AddCombo("Red\0Green\0Blue\0");
   // The box starts on item 0, so two Downs reach item 2 and Enter chooses it.
-  Feed({Key(kcDown), Key(kcDown), Key(kcEnter)});
-  EXPECT_TRUE(Send(Combo, Key(kcDown)));
+  EXPECT_TRUE(RunBox(Combo, Key(kcDown), {Key(kcDown), Key(kcDown), Key(kcEnter)}));
   EXPECT_EQ(Combo->Selected, 2);
   EXPECT_EQ(ChangeReports(), 1);
   EXPECT_TRUE(Combo->HasState(vsFocused));
@@ -81,13 +133,11 @@
   EXPECT_EQ(RowText(3, 10, 30), " Blue              \x19");
   EXPECT_EQ(AttrAt(11, 3), ComboFocusedAttr);
   // The same item again is still reported; Esc changes nothing.
-  Feed({Key(kcEnter)});
-  EXPECT_TRUE(Send(Combo, Key(kcEnter)));
+  EXPECT_TRUE(RunBox(Combo, Key(kcEnter), {Key(kcEnter)}));
   EXPECT_EQ(ChangeReports(), 2);
   // The focus moves inside the box, but Esc ends it without cmdOk, so neither Selected nor the
-  // report count changes.
-  Feed({Key(kcDown), Key(kcEsc)});
-  EXPECT_TRUE(Send(Combo, Key(kcEnter)));
+  // report count changes. That RunBox finds no event left shows that there was a box at all.
+  EXPECT_TRUE(RunBox(Combo, Key(kcEnter), {Key(kcDown), Key(kcEsc)}));
   EXPECT_EQ(Combo->Selected, 2);
   EXPECT_EQ(ChangeReports(), 2);
 }
@@ -95,8 +145,9 @@
 // With no item nothing is focused in the box: Enter ends it, and Selected keeps its value.
 TEST_F(ComboBoxTest, EmptyListStoresNoIndex) {
   TComboBox* Combo = AddCombo("");
-  Feed({Key(kcEnter)});
-  EXPECT_TRUE(Send(Combo, Key(kcEnter)));
+  // The first Enter opens the box and the fed one must be read by it.
+  EXPECT_TRUE(RunBox(Combo, Key(kcEnter), {Key(kcEnter)}));
+  EXPECT_EQ(Desktop.ChildCount, 1);  // the box is gone
   EXPECT_EQ(Combo->Selected, 0);
   EXPECT_EQ(ChangeReports(), 0);
   // A start value other than the expected 0 shows that GetData really wrote the share.
@@ -125,17 +176,18 @@
     return std::vector<TEventRecord>{MouseEvent(ekMouseDown, X, Y), MouseEvent(ekMouseUp, X, Y)};
   };
   // Row 7 is the third item row, 5 being the first, so the release there chooses index 2.
-  std::vector<TEventRecord> Events = Click(12, 7);
-  Feed(Events);
   MouseButtons = 1;  // held from the press until the release comes
-  EXPECT_TRUE(Send(Combo, MouseEvent(ekMouseDown, 15, 3)));
+  EXPECT_TRUE(RunBox(Combo, MouseEvent(ekMouseDown, 15, 3), Click(12, 7)));
   MouseButtons = 0;
   EXPECT_EQ(Combo->Selected, 2);
-  // Column 10 is the box's left frame; (60, 20) lies outside the box altogether.
+  EXPECT_EQ(ChangeReports(), 1);
+  // Column 10 is the box's left frame; (60, 20) lies outside the box altogether. The press
+  // already ends the box, so the release after it may stay unread, but the press may not.
   for (TCellPoint Outside : {TCellPoint{10, 6}, TCellPoint{60, 20}}) {
-    Feed(Click(Outside.X, Outside.Y));
-    EXPECT_TRUE(Send(Combo, Key(kcDown)));
+    SCOPED_TRACE("cancelled by " + Describe(MouseEvent(ekMouseDown, Outside.X, Outside.Y)));
+    EXPECT_TRUE(RunBox(Combo, Key(kcDown), Click(Outside.X, Outside.Y), 1));
     EXPECT_EQ(Combo->Selected, 2);
+    EXPECT_EQ(ChangeReports(), 1);
     EXPECT_EQ(Desktop.ChildCount, 1);
   }
 }
